The icon tool always carries the transparent pixels of the XPM picture over into the PNG copy. Some places that show an icon ignore transparency or demand an opaque picture, and there the maker of the package has to flatten the copy by hand. Let the command line take an optional BACKGROUND after SIZE, an opaque colour by name or as #RRGGBB, which the transparent pixels of the copy then get. Refuse a value that is no such colour. Calls without BACKGROUND must give the same copy as today.

The tool accepts a source, an output and an optional SIZE, so argc has to be 3 or 4. The copy takes its format and its colour table straight from the source image, and each pixel is either an index into that table or, when the table is empty, the value from image.pixel. Transparency therefore passes through unchanged in both cases, and nothing on the command line can alter that. A fifth argv entry only produces the usage text and exit status 2.

I want BACKGROUND to be a fourth argument after SIZE. The tool has no options with dashes, only positional arguments, so another position fits its usage line better than a first flag would. The price is that a caller who wants a background at the normal size has to write 32 explicitly, which is small and easy to show as [SIZE [BACKGROUND]]. The test that decides whether to read SIZE must then hold for argc 5 as well, because with argc == 4 alone a SIZE of 64 followed by a colour would silently fall back to 32.

QColor can parse the value, since it understands both colour names and #RRGGBB, and it belongs to the same library as QImage. Its parser accepts more than I want, though: the name transparent is valid and has alpha 0, and the form with eight hex digits can carry partial alpha. Filling transparent pixels with such a colour would defeat the purpose, so I require alpha 255 as well as a valid colour. A wrong value is a mistake in the arguments, like a bad SIZE, so it gets its own message on stderr and exit status 2, before the picture is read.

For the filling itself, one option is to paint the finished copy over an opaque image. That would bring in a painter and a second image, and would probably lose the indexed format. Replacing colours is simpler and matches how the copy is already made. In an indexed picture it is enough to change the table entries whose alpha is 0, because the pixel indices stay valid. A picture without a table needs the same replacement on each pixel value. A small lambda, fill, serves both, so the two cases cannot drift apart.

Take a source whose table holds 0x00000000 for transparent and 0xff000080 for navy, with arguments 64 and white. Today that call ends with the usage text. With only 64, pixel x = 10 of the copy reads source column (21 * 32 - 1) / 128, which is 5, and if the pixel there is transparent the copy shows 0x00000000. With white added, the column is still 5 and the index is the same, but the table entry behind it is now 0xffffffff. The navy entry has alpha 255 and stays 0xff000080.

Without BACKGROUND the QColor is invalid, so fill returns each colour as it came, and the table set on the copy equals the source table. A picture with no transparent pixels also comes out the same whatever colour is given. The filling does not add to the number of colours either, since an entry is only overwritten, never appended. The comment about which source pixel a copy pixel takes needs a further sentence, because a transparent source pixel no longer always decides the colour.

A test should compare the copies made with and without white at size 64: opaque pixels must match, and formerly transparent ones must be 0xffffffff. It should do this for an indexed source and, if the XPM reader yields one, for a source without a colour table. It should also check that transparent, #80ffffff and an empty string each give exit status 2, and that SIZE is still honoured when a colour follows it.

@@ -3,22 +3,33 @@
 // checking that the picture is 32 x 32 pixels in at most 16 colours. With SIZE, the
 // copy is SIZE x SIZE pixels, scaled by nearest neighbour: the icon is pixel art,
 // and smoothing would blur its edges into colours it does not have.
-// Usage: classroom-iconpng SOURCE.xpm OUTPUT.png [SIZE]
+// With BACKGROUND, an opaque colour by name or as #RRGGBB, the transparent pixels of
+// the copy take that colour.
+// Usage: classroom-iconpng SOURCE.xpm OUTPUT.png [SIZE [BACKGROUND]]
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QSet>
 #include <cstdio>
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE.xpm OUTPUT.png [SIZE]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s SOURCE.xpm OUTPUT.png [SIZE [BACKGROUND]]\n", argv[0]);
         return 2;
     }
     bool sizeOk = true;
-    const int size = argc == 4 ? QByteArray(argv[3]).toInt(&sizeOk) : 32;
+    const int size = argc >= 4 ? QByteArray(argv[3]).toInt(&sizeOk) : 32;
     if (!sizeOk || size < 1 || size > 1024) {
         std::fprintf(stderr, "%s: not a size from 1 to 1024 pixels\n", argv[3]);
         return 2;
+    }
+    QColor background; // invalid unless BACKGROUND is given
+    if (argc == 5) {
+        background = QColor(QString::fromLocal8Bit(argv[4]));
+        if (!background.isValid() || background.alpha() != 255) {
+            std::fprintf(stderr, "%s: not an opaque colour name or #RRGGBB value\n", argv[4]);
+            return 2;
+        }
     }
     const QImage image(QString::fromLocal8Bit(argv[1]), "XPM");
     if (image.isNull()) {
@@ -39,16 +50,23 @@
         return 1;
     }
     // Each pixel of the copy takes the colour of the source pixel under its centre; a
-    // centre on the edge between two source pixels takes the upper or left one.
+    // centre on the edge between two source pixels takes the upper or left one. Where
+    // that source pixel is transparent, the background, if given, takes its place.
+    const auto fill = [&background](QRgb colour) {
+        return background.isValid() && qAlpha(colour) == 0 ? background.rgb() : colour;
+    };
     QImage copy(size, size, image.format());
-    copy.setColorTable(image.colorTable());
+    auto colorTable = image.colorTable();
+    for (QRgb& colour : colorTable)
+        colour = fill(colour);
+    copy.setColorTable(colorTable);
     for (int y = 0; y < size; ++y) {
         const int sourceY = ((2 * y + 1) * image.height() - 1) / (2 * size);
         for (int x = 0; x < size; ++x) {
             const int sourceX = ((2 * x + 1) * image.width() - 1) / (2 * size);
             copy.setPixel(x, y,
                           copy.colorCount() > 0 ? uint(image.pixelIndex(sourceX, sourceY))
-                                                : image.pixel(sourceX, sourceY));
+                                                : fill(image.pixel(sourceX, sourceY)));
         }
     }
     if (!copy.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
